ParseSize reads every size other than the target, such as a reserve, and promises the same reading as ParseTargetSize, with its own name for the value in each sentence. The tests hold it to that for one good text and one bad one, both for a reserve. A wrong name in the sentence for a missing, ambiguous, unknown or too large size would go unnoticed, and a person would be told to correct the wrong field. Please check ParseSize against the byte, unit and disc texts and each kind of refusal, under more than one name.

ParseSize is the general form of ParseTargetSize. It takes the text and a name for the value, and its header promises two things: the text reads exactly as a target does, disc names included, and each sentence says the given name where ParseTargetSize says "target size". The tests should hold it to both promises.

At present NamesWhatItReads holds all that is expected of it. It reads "12.5 MB" as 12500000 and checks the sentence for "7,5 MB", both times under the name "reserve". The tables of good texts and the lists of bad ones go only through ParseTargetSize or ErrorOf, so they say nothing direct about the function that takes a name.

The gap matters most for the sentences, because there are several kinds of them. One says the text is not a size, one says there is no size at all, one calls a unit ambiguous, one calls a unit unknown, and one says the size is more than 1,000 TB. The name stands at a different point in several of them, so a correct name in the first kind proves nothing about the others.

Take "700M" as an example. Today only the target's sentence for it is checked. If ParseSize("700M", "reserve") said "in the target size" by mistake, every present check would still pass, and a person who typed a bad reserve would go looking at the target. With the new checks the expected sentence is: The unit "M" in the reserve "700M" is ambiguous: write MB for 1,000,000 bytes or MiB for 1,048,576 bytes, followed by the list of units.

The blank text " \t " is the second example. The present check expects "There is no target size: give a number of bytes" and so on from ErrorOf. Under the new checks ParseSize has to say "There is no reserve: give a number of bytes" for the same text, and "There is no audio size: ..." when the value has that name. This sentence quotes no text, so the name is the only thing that tells the person which value is missing.

I use two names, "reserve" and "audio size". A single name could be satisfied by a sentence with that word fixed in it, and "reserve" is the only name checked now. The header mentions an audio track's bytes as another size that is read this way, so the second name is realistic, and its two words show that a space in the name survives. Both stand in one array, SizeNames, so that every check uses the same pair.

For the good texts I reuse the existing tables instead of writing a second list. A small helper, ExpectSizeReads, calls ParseSize under each name and compares the result with the byte count. The unit and disc loops call it right after their ParseTargetSize check. The two functions are then held to the same numbers, and a row added to either table later covers both. For instance, "1000 TB" has to give 1000000000000000 through ParseSize too, and " DVD5 " has to give 4700372992.

For the bad texts I need a counterpart of ErrorOf that passes a name on. SizeErrorOf catches PlanError and returns its sentence, or "no error" when the text parses. I keep it separate and leave ErrorOf alone, because the two call different functions. Folding them together would mean that ErrorOf no longer exercises ParseTargetSize itself, which would weaken the checks that exist.

Another way would be to take the sentence from ErrorOf, replace "target size" with the name and compare. That is shorter, but the expected text would then come from the program under test, so one mistake in both functions could pass. I prefer to spell out the expected sentences. I allow a comparison between the functions in just one place: ParseSize called with the name "target size" should give the very sentence that ParseTargetSize throws. One text of each kind of refusal is enough there.

The ambiguous units need a table of their own, since each row has a different pair of byte counts. It holds the text, the unit as written, and the advice: kB against KiB, MB against MiB, GB against GiB, TB against TiB. The unit keeps its written case in the sentence, so "1 k" quotes "k" and "2T" quotes "T". The unknown units can use the existing loop, which already works out the unit from the text.

Two edge cases belong in NamesWhatItReads. The header says that the sentences quote the trimmed text, so " \t7,5 MB\r\n" should be quoted as "7,5 MB". The other is a count of parts. Only ParsePartsTarget accepts one, and a reserve of "2xcd80" makes no sense. By the header's rule, a character after the unit that is not a letter makes the whole text no size, and in "2xcd80" the digits of 80 follow the letters, so ParseSize should refuse it with the "is not a size" sentence. "3x700MB" is refused for the same reason.

For blank texts I also add the empty string and "\r\n". Both are nothing but blanks under the header's definition, codes 0 to 32, and an input field that is left empty is probably the most common way to reach this sentence.

The try block in NamesWhatItReads can go once SizeErrorOf exists. Its ADD_FAILURE guards against a text that parses without an exception. With the helper that case returns "no error", which differs from the expected sentence, so the test still fails. The check of the reserve sentence for "7,5 MB" stays as strict as it is, and the tests of ParseTargetSize keep all their expectations.

Nothing in the program has to change, and no new include is needed, because target_size.h already declares ParseSize and the rest is std::string and the test macros in use. The failure messages need some care, since a loop over names and texts is hard to read when it fails. The expected sentence contains the name and, except for blanks, the text. For the byte counts, ExpectSizeReads prints both itself.

@@ -26,6 +26,28 @@
     return error.what();
   }
   return "no error";
+}
+
+// The names under which the checks of ParseSize read a value: one of a single word, and one of two
+// words, as "target size" is.
+constexpr const char* SizeNames[] = {"reserve", "audio size"};
+
+// Returns the sentence ParseSize throws for text when the value is called what, or "no error" when
+// the text parses. Exceptions other than PlanError are not caught.
+std::string SizeErrorOf(const char* text, const std::string& what) {
+  try {
+    ParseSize(text, what);
+  } catch (const PlanError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Expects ParseSize to read text as the given count of bytes under each of the names.
+void ExpectSizeReads(const char* text, std::int64_t bytes) {
+  for (const char* name : SizeNames) {
+    EXPECT_EQ(ParseSize(text, name), bytes) << name << ": " << text;
+  }
 }
 
 // Whitespace around the text is trimmed, any number of spaces may stand before the unit, and unit
@@ -59,7 +81,10 @@
       {"1000 TB", 1000000000000000},
       {"1000000000000000", 1000000000000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTargetSize(c.Text), c.Bytes) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTargetSize(c.Text), c.Bytes) << c.Text;
+    ExpectSizeReads(c.Text, c.Bytes);
+  }
 }
 
 TEST(ParseTargetSize, DiscsByName) {
@@ -71,7 +96,11 @@
       {"dvd5", 4700372992},      {"dvd9", 8543666176},       {"bd25", 25025314816},
       {"bd50", 50050629632},     {" DVD5 ", 4700372992},     {"Bd50", 50050629632},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTargetSize(c.Text), c.Bytes) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTargetSize(c.Text), c.Bytes) << c.Text;
+    // Any other size may be given as a disc too.
+    ExpectSizeReads(c.Text, c.Bytes);
+  }
   // The list the window offers holds the same discs, smallest first.
   std::int64_t previous = 0;
   // Every preset's name must parse back to its own byte count, and the counts must rise strictly,
@@ -105,10 +134,22 @@
   for (const char* text : {"MB", "-1 MB", "+1 MB", "7,5 GB", "737,280,000", "700 MB!", "1.2.3", "dvd 5", "700 M B",
                            ".", "1 000", "1e3"}) {
     EXPECT_EQ(ErrorOf(text), "The target size \"" + std::string(text) + "\"" + what_will_do) << text;
+    for (const char* name : SizeNames) {
+      EXPECT_EQ(SizeErrorOf(text, name), "The " + std::string(name) + " \"" + text + "\"" + what_will_do) << text;
+    }
   }
   EXPECT_EQ(ErrorOf(" \t "),
             "There is no target size: give a number of bytes, a number with a unit (700 MB, 4.37 GiB) or a disc "
             "(cd74, cd80, cd90, dvd5, dvd9, bd25, bd50).");
+  // With no text to quote, the name alone tells which value is missing.
+  for (const char* name : SizeNames) {
+    for (const char* text : {"", " \t ", "\r\n"}) {
+      EXPECT_EQ(SizeErrorOf(text, name),
+                "There is no " + std::string(name) +
+                    ": give a number of bytes, a number with a unit (700 MB, 4.37 GiB) or a disc (cd74, cd80, "
+                    "cd90, dvd5, dvd9, bd25, bd50).");
+    }
+  }
 }
 
 // A lone M, k, g or T could be decimal or binary, so it is refused with both byte counts spelled
@@ -132,6 +173,30 @@
     const std::string unit = std::string(text).substr(std::string(text).find_first_not_of("0123456789 "));
     EXPECT_EQ(ErrorOf(text), "The unit \"" + unit + "\" in the target size \"" + text + "\" is unknown: " + units)
         << text;
+    for (const char* name : SizeNames) {
+      EXPECT_EQ(SizeErrorOf(text, name),
+                "The unit \"" + unit + "\" in the " + name + " \"" + text + "\" is unknown: " + units)
+          << text;
+    }
+  }
+  // Under another name the ambiguous units get the same advice.
+  const struct {
+    const char* Text;
+    const char* Unit;
+    const char* Advice;
+  } ambiguous[] = {
+      {"700M", "M", "write MB for 1,000,000 bytes or MiB for 1,048,576 bytes; "},
+      {"1 k", "k", "write kB for 1,000 bytes or KiB for 1,024 bytes; "},
+      {"4 g", "g", "write GB for 1,000,000,000 bytes or GiB for 1,073,741,824 bytes; "},
+      {"2T", "T", "write TB for 1,000,000,000,000 bytes or TiB for 1,099,511,627,776 bytes; "},
+  };
+  for (const auto& c : ambiguous) {
+    for (const char* name : SizeNames) {
+      EXPECT_EQ(SizeErrorOf(c.Text, name),
+                "The unit \"" + std::string(c.Unit) + "\" in the " + name + " \"" + c.Text +
+                    "\" is ambiguous: " + c.Advice + units)
+          << c.Text;
+    }
   }
 }
 
@@ -143,6 +208,11 @@
     EXPECT_EQ(ErrorOf(text),
               "The target size \"" + std::string(text) + "\" is more than 1,000 TB: give a smaller size.")
         << text;
+    for (const char* name : SizeNames) {
+      EXPECT_EQ(SizeErrorOf(text, name),
+                "The " + std::string(name) + " \"" + text + "\" is more than 1,000 TB: give a smaller size.")
+          << text;
+    }
   }
 }
 
@@ -188,13 +258,22 @@
   // 12.5 MB is 12,500,000 bytes. The second argument replaces the words "target size" in the error
   // sentence.
   EXPECT_EQ(ParseSize("12.5 MB", "reserve"), 12500000);
-  try {
-    ParseSize("7,5 MB", "reserve");
-    ADD_FAILURE();
-  } catch (const PlanError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The reserve \"7,5 MB\" is not a size: give a number of bytes, a number with a unit (700 MB, 4.37 GiB) "
-              "or a disc (cd74, cd80, cd90, dvd5, dvd9, bd25, bd50).");
+  const std::string what_will_do =
+      " is not a size: give a number of bytes, a number with a unit (700 MB, 4.37 GiB) or a disc (cd74, cd80, "
+      "cd90, dvd5, dvd9, bd25, bd50).";
+  EXPECT_EQ(SizeErrorOf("7,5 MB", "reserve"), "The reserve \"7,5 MB\"" + what_will_do);
+  for (const char* name : SizeNames) {
+    const std::string the_name = "The " + std::string(name);
+    // The sentence quotes the text without the blanks around it.
+    EXPECT_EQ(SizeErrorOf(" \t7,5 MB\r\n", name), the_name + " \"7,5 MB\"" + what_will_do);
+    // Only a target may start with a count of parts.
+    for (const char* text : {"2xcd80", "3x700MB"}) {
+      EXPECT_EQ(SizeErrorOf(text, name), the_name + " \"" + text + "\"" + what_will_do) << text;
+    }
+  }
+  // Called "target size", a value gets the very sentences of ParseTargetSize, one of each kind here.
+  for (const char* text : {"7,5 MB", " \t ", "700M", "700 MO", "1001 TB"}) {
+    EXPECT_EQ(SizeErrorOf(text, "target size"), ErrorOf(text)) << text;
   }
 }
 
